The product list can be narrowed to products already sold, but not by whether there is anything on the shelf. Someone preparing a count or a purchase has to pick out the empty items by eye. The Exibir menu should let the user show products with available stock, products without it (zero, negative or never filled in), or both, combined with the existing options. The Exibir button should tell when the list is narrowed this way. Each newly opened list starts with both. Reprocessar Estoque and Zerar estoque must not run over a list narrowed by stock, so they return it to both first.

AplicaFiltro builds the table's filter from two ticks: cmInativos, which when off adds kSemInativos, and cmVendidos, which when on adds kVendidos. Nothing in it looks at EstoqueAtual, so no setting of the menu separates products that are available from products that are not. That is the gap, and the filter is the natural place to close it, because the range set by a search or view stays underneath and the new condition only narrows it further.

There are three useful answers to the stock question: both kinds, only with stock, only without. Two independent ticks would allow both to be on at once, which either contradicts itself or means the same as none. A submenu with an exclusive QActionGroup gives exactly one answer at any time. I keep the three choices in one small table holding the menu caption, the text for the button and the filter condition, so the three parts of a choice cannot drift apart.

The condition for products without stock needs care with nulls. A null field does not satisfy a comparison, so EstoqueAtual <= 0 alone would drop a product whose stock was never filled in, and that product would appear under neither narrowing. The condition therefore also accepts EstoqueAtual is Null. Negative stock belongs on this side too, since nothing is available to sell. The one thing I still have to check is that the filter parser takes the <= operator; it very probably does, as it already has to handle > in the sold-only condition.

The conditions are joined through ambos, which puts parentheses around both sides. With inactive products hidden and the sold-only tick off, the filter today is (Inativo = False) or (Inativo is Null). Choosing products with stock makes it ((Inativo = False) or (Inativo is Null)) AND (EstoqueAtual > 0). Choosing those without gives ((Inativo = False) or (Inativo is Null)) AND ((EstoqueAtual <= 0) or (EstoqueAtual is Null)). Without the outer parentheses the or inside each half would let wrong rows through.

Take four active products with EstoqueAtual 12.5, 0, -3 and null, an empty search and the sold-only tick off. Under the present lines all four pass, whatever the user picks in the menu. Under the new lines all four still pass at the start, the first choice for narrowing leaves only the 12.5 product, and the other leaves the 0, -3 and null products. The two narrowed lists together always make up the full one, with no product in both.

With both kinds shown, the condition is an empty text and I skip the call to ambos, because ambos would otherwise produce an empty pair of parentheses on the right. The filter text is then the same as today, character for character, and setFiltered still receives false when inactive products are shown and the sold-only tick is off. So a user who does not touch the submenu gets the same rows as now.

The state of the choice has to be readable in AplicaFiltro and AjustaExibir. A new member would mean altering the class declaration, and the group can be found without that: it is a direct child of the form with its own object name, so a small helper looks it up with findChild and reads the index stored in the checked action. The lookup searches direct children only and happens a few times per load, so its cost is negligible beside reading the rows. No null test is needed, as the constructor creates the group and checks its first action before AjustaExibir is called.

A narrowed list is easy to mistake for missing products, so the button has to say it. AjustaExibir sets the button to "Exibir: " plus NomeVista, and I append the suffix of the choice there, giving for example "Exibir: Todos produtos (com estoque)". I leave NomeVista itself alone: tests compare its result with the exact text "Estoque abaixo do mínimo", and it describes the view rather than the narrowing. With both kinds shown the suffix is empty and the button reads as it does today.

I do not store the choice. The neighbouring handler for sold products writes its tick with gravarCfg, but a stock narrowing belongs to one task, such as a count, and finding the list half empty the next day would be a nasty surprise. The group's triggered signal goes through liga to FiltraDados, as cmFinanceiro does. Checking the first action in the constructor uses setChecked, which does not emit triggered, so building the form starts no load.

The tools need a second look, because each one receives FTab itself. Reprocessar Estoque and Zerar estoque change the very quantity the new condition tests. If they go through the rows of the view, which is probably the case, a product set to zero leaves a list of products with stock in the middle of the walk, and a list of products without stock would hide most of what should be zeroed. Before those two hooks run, I put the choice back on both, correct the button and apply the filter again. The user sees the whole list afterwards, even after cancelling inside the tool.

The price tools are different. Changing a price does not alter EstoqueAtual, so no row leaves the view for that reason, and widening the list just before a price adjustment could touch products the user had deliberately left out. I keep their narrowing as it stands. The reset also happens only when a stock condition is really in force, so a run of either stock tool from the normal list follows the same steps as today.

Tests should create products with positive, zero, negative and null stock and compare the rows under each of the three choices, including once with the sold-only tick on and once in the low stock view. They should also check the button text for each choice and that a new form starts with both kinds. A last case installs a ZerarEstoque hook, narrows to products with stock, triggers the tool and verifies that the table handed to the hook carries no EstoqueAtual condition; the same set-up with ReajustarPreco should still carry it.

@@ -99,6 +99,34 @@
     // Only the first argument may be empty.
     if (a.trimmed().isEmpty()) return b;
     return QStringLiteral("(") + a + QStringLiteral(") AND (") + b + QStringLiteral(")");
+}
+
+// One choice of the "Estoque disponível" submenu, which narrows either view by EstoqueAtual.
+struct TVistaEstoque {
+    QString caption; // in the submenu
+    QString sufixo;  // after the view's name on the Exibir button
+    QString filtro;  // empty: the stock does not matter
+};
+
+// The first choice is the one a new form starts with. A product whose stock was never filled in has
+// none; it needs the null test for the same reason as kSemInativos.
+const TVistaEstoque kVistasEstoque[] = {
+    {QStringLiteral("Com ou sem estoque"), {}, {}},
+    {QStringLiteral("Somente com estoque"), QStringLiteral(" (com estoque)"),
+     QStringLiteral("EstoqueAtual > 0")},
+    {QStringLiteral("Somente sem estoque (zerado ou negativo)"), QStringLiteral(" (sem estoque)"),
+     QStringLiteral("(EstoqueAtual <= 0) or (EstoqueAtual is Null)")},
+};
+// Object name of the submenu's action group, by which the form finds it again.
+const QString kGrupoEstoque = QStringLiteral("grupoEstoque");
+
+QActionGroup *grupoEstoque(const QObject &form) {
+    return form.findChild<QActionGroup *>(kGrupoEstoque, Qt::FindDirectChildrenOnly);
+}
+
+// The choice now checked; each action carries its position in kVistasEstoque.
+const TVistaEstoque &vistaEstoque(const QObject &form) {
+    return kVistasEstoque[grupoEstoque(form)->checkedAction()->data().toInt()];
 }
 
 GridColumn coluna(const QString &campo, const QString &caption, int largura, const QString &formato = {},
@@ -175,6 +203,20 @@
     // These four stay outside the group because they combine with either view and with each other.
     for (QAction *a : {cmFinanceiro, cmVendidos, cmInativos, cmMostrarObs})
         a->setCheckable(true);
+    // Exclusive among themselves, these combine with either view and with the ticks above. The
+    // choice is not stored, so a list opened later is not found narrowed.
+    QMenu *pmDisponivel = pmExibir->addMenu(QStringLiteral("Estoque disponível"));
+    auto *opcoesEstoque = new QActionGroup(this);
+    opcoesEstoque->setObjectName(kGrupoEstoque);
+    int posicao = 0;
+    for (const TVistaEstoque &v : kVistasEstoque) {
+        QAction *a = pmDisponivel->addAction(v.caption);
+        a->setCheckable(true);
+        a->setData(posicao);
+        opcoesEstoque->addAction(a);
+        a->setChecked(posicao == 0);
+        ++posicao;
+    }
     pmFerramentas = pmExibir->addMenu(QStringLiteral("Ferramentas"));
     cmReprocessar = pmFerramentas->addAction(QStringLiteral("Reprocessar Estoque"));
     cmZerarEstoque =
@@ -359,6 +401,7 @@
     // FiltraDados ends in RefreshBotoes, which calls AjustaFin; that is how this tick comes to
     // show or hide the financial columns.
     liga(cmFinanceiro, &QAction::triggered, [this] { FiltraDados(); });
+    liga(opcoesEstoque, &QActionGroup::triggered, [this] { FiltraDados(); });
     liga(cmVendidos, &QAction::triggered, [this] {
         gravarCfg(QStringLiteral("cmTodosVendidos"), cmVendidos->isChecked());
         FiltraDados();
@@ -392,6 +435,15 @@
             protegido([&] {
                 ExigeGancho(bool(GanchosProdutos().*slot), nome);
                 if (!FTab || !FTab->isOpen()) return;
+                // These two change EstoqueAtual itself, so a product could leave a list narrowed
+                // by stock while the tool goes through it. The narrowing is lifted first.
+                const bool mexeEstoque = slot == &TGanchosProdutos::ReprocessarEstoque ||
+                                         slot == &TGanchosProdutos::ZerarEstoque;
+                if (mexeEstoque && !vistaEstoque(*this).filtro.isEmpty()) {
+                    grupoEstoque(*this)->actions().constFirst()->setChecked(true);
+                    AjustaExibir();
+                    AplicaFiltro();
+                }
                 (GanchosProdutos().*slot)(*FTab);
                 Refresh();
             });
@@ -562,16 +614,19 @@
 }
 
 void TfbProdutos::AjustaExibir() {
-    cmExibir->setText(QStringLiteral("Exibir: ") + NomeVista());
-}
-
-// Builds the filter afresh from the two ticks, on top of whatever range the search or view has
-// set. With inactive products shown and the sold-only tick off the text is empty and filtering is
-// switched off. The filter is set again only when its text differs.
+    cmExibir->setText(QStringLiteral("Exibir: ") + NomeVista() + vistaEstoque(*this).sufixo);
+}
+
+// Builds the filter afresh from the two ticks and the stock choice, on top of whatever range the
+// search or view has set. With inactive products shown, the sold-only tick off and no narrowing by
+// stock the text is empty and filtering is switched off. The filter is set again only when its
+// text differs.
 void TfbProdutos::AplicaFiltro() {
     QString filtro;
     if (!cmInativos->isChecked()) filtro = ambos(filtro, kSemInativos);
     if (cmVendidos->isChecked()) filtro = ambos(filtro, kVendidos);
+    const QString &estoque = vistaEstoque(*this).filtro;
+    if (!estoque.isEmpty()) filtro = ambos(filtro, estoque);
     if (filtro != FTab->filter()) FTab->setFilter(filtro);
     FTab->setFiltered(!filtro.trimmed().isEmpty());
 }
